The bind-mount tests give one table of cases to the app container, an engine launch and a benchmark, but they leave rules uncovered. The table has no comma in the container path and no directory at or under Docker's data root. A parent directory that group or others may write is tried neither without the sticky bit nor with it. The tests should cover these for the three callers. Each expected answer should also be checked against the policy itself, so a failure shows whether policy or caller changed. An app container refusal should count only if nothing was created first.

The test compares each caller's answer with a fixed string: either the refusal text or "bound {source} at {target}". The loop gives every case to `through_app_container`, `through_engine_launch` and `through_benchmark`. That shows that the callers agree, but it never asks the policy directly. If the wording of a refusal changes, three comparisons fail at once, and nothing tells the reader that the callers still do their job.

The policy has a direct entry point, `check_bind_mount`, and `describe_bind_mount_refusal` produces the text that callers carry in their errors. I can therefore put each case to the policy without a caller in between and express the result in the same form as the others. When that comparison fails too, the policy or the expectation moved. When it passes and a caller's comparison fails, the caller is at fault.

I considered computing the expected answer from the policy and dropping the literal strings. That would be shorter, but a wrong policy would then agree with itself and every case would pass. The literals stay the authority, and the policy becomes one more party that has to match them.

The second gap is in the table. Next to each other stand a comma in the host path, refused with "a bind-mount path cannot hold \",\"", and a colon in the container path, refused with the text that names both paths. A comma in the container path is missing between them. The policy applies the same two characters to both sides, so the host `/disks/hub` under the test root with the container path `/models,ro` has to give "refusing to bind-mount {root}/disks/hub at /models,ro: a bind-mount path cannot hold \",\"".

Docker's data root has a similar hole. The present case reaches it from above: `/disks/..` resolves to the test root, and the answer says that this directory contains Docker's data root. The opposite relation, a source that is the data root or lies under it, is tried only for a system directory, through `etc-link`. I want both forms here, the data root itself and a link to a directory inside it.

For the link, the expected text has to name the resolved directory and not the link. `docker-link` points at `docker-root/volumes`, so the answer begins with the quoted path of `docker-root/volumes` and then says that it is at or under Docker's data root. This follows the pattern of `etc-link`, whose answer names `/etc`. The fixture only needs the `volumes` directory and the link.

The third gap concerns directories on the way to the source. The table has one such case, `alice`, which fails because uid 65534 owns it. The policy also refuses an ancestor that belongs to root but that group or others may write, unless it is sticky. A caller that got this half wrong would pass the table today.

Modes fit a test of their own better than the table. A table row describes one fixed tree, whereas the interesting point about a mode is that the same directory changes its answer as the bits change. I take `shared/models`, keep its owner, and vary only the mode of `shared`. Nothing but the write and sticky bits can then explain the different answers.

With `shared` at 0775 the expected answer is that `shared/models` lies under `shared`, "which group or others may write and which is not sticky". At 1775 the same path has to be bound at `/models`. The loop repeats both steps with the write bit for others, at 0757 and 1757, because a check that looks at the group bit alone would otherwise go unnoticed. At the end the mode returns to 0755 and the directory is bound again.

That last step also pins down that a refusal does not stick. The fixture keeps one `policy_` for the whole test, and judging a source reads the source's own way each time, so correcting the mode is enough. A caller that remembered an earlier verdict for the path would fail there. The `hub` directory has to exist below `models`, because an engine is given the hub of its cache root, as the loop's comment on the judgement already says.

The app container path has a weakness of a different sort. When `apply_app_container` fails with anything other than "docker create failed: stop here", `through_app_container` returns the error immediately and does not read the recorded log. If the tool had been asked to create a container and a refusal came back afterwards, the helper would return exactly the expected refusal and the case would pass.

I read the log before looking at the error, and a refusal with a recorded create becomes "created before the refusal: ..." followed by the error. That can never equal an expected answer, so the case fails and says why. The match is on a line that starts with `create `, since the stand-in tool probably records one call per line with its arguments. A subcommand that merely has `create` as its second word does not count. The log is deleted at the start of each call, so an earlier case cannot leave a create behind.

Both tests need the same sequence of comparisons, so the body of the loop moves into a fixture method, `expect_answer`. It keeps the trace with the case name and the counting of policy requests: two for the pair of launches when the directory is bound, and never more than two otherwise. Asking the policy directly does not go through the counted source, so those numbers keep their meaning. The check that no `secret:` directory appears stays in the table's loop, because it belongs to that tree alone.

The comment at the head of the file says that each case gives every caller the same answer. It should now say that the policy's own check gives that answer as well. The header that declares the check deserves a direct include, since the test calls it by name. The existing cases keep their inputs and their expected texts, so what the table verifies today is still verified.

@@ -5,7 +5,8 @@
 // Docker daemon) and a benchmark's engine (the bench pipeline's launch
 // payload handed to the staging module's own "cmd:launch_recipe" handler, as
 // the composition root wires it). Each case gives every caller the same
-// answer: the same refusal, or the same canonical directory bound.
+// answer, which is the policy's own: the same refusal, or the same canonical
+// directory bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "bind_policy/bind_mount.hpp"
 #include "docker/fake_docker_server.hpp"
 #include "engine_metrics/engine_metrics_registry.hpp"
 #include "json/parse.hpp"
@@ -92,6 +94,13 @@
     policy_ = bind_policy::BindPolicy::make(std::move(trees));
   }
 
+  // The policy's own answer, with no caller in between.
+  std::string through_policy(const Case& c) const {
+    const auto checked = bind_policy::check_bind_mount(c.host, c.container, *policy_);
+    if (!checked) return bind_policy::describe_bind_mount_refusal(checked.error());
+    return bound(checked->source.string(), checked->target);
+  }
+
   // The app container with the case as its one cache disk.
   std::string through_app_container(const Case& c) {
     std::error_code ignored;
@@ -105,10 +114,14 @@
     m.cacheDisks = {manifest::CacheDisk{.hostPath = c.host, .containerPath = c.container}};
     const auto applied =
         apply_app_container(m, root_ / "run", ApplyOptions{.clock = rt::process_clock(), .policy = policy_});
-    if (!applied) {
-      if (applied.error() != "docker create failed: stop here") return applied.error();
+    const std::string log = fs::exists(log_) ? mrvn::testing::read_text(log_.string()) : "";
+    if (!applied && applied.error() != "docker create failed: stop here") {
+      // A refusal counts only when nothing was created before it.
+      if (log.starts_with("create ") || log.find("\ncreate ") != std::string::npos) {
+        return "created before the refusal: " + applied.error();
+      }
+      return applied.error();
     }
-    const std::string log = fs::exists(log_) ? mrvn::testing::read_text(log_.string()) : "";
     const std::string data = data_root().string();
     // The disk's bind follows the data root's.
     const std::string after = " -v " + data + ":" + data + " -v ";
@@ -215,6 +228,21 @@
     return answer_of(launched, daemon);
   }
 
+  // Puts the case to the policy itself and to every caller.
+  void expect_answer(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(through_policy(c), c.answer);
+    EXPECT_EQ(through_app_container(c), c.answer);
+    // One policy per launch, judged for the cache root and its hub.
+    const int asked = asked_;
+    EXPECT_EQ(through_engine_launch(c), c.answer);
+    EXPECT_EQ(through_benchmark(c), c.answer);
+    if (c.answer.starts_with("bound ")) {
+      EXPECT_EQ(asked_ - asked, 2);
+    }
+    EXPECT_LE(asked_ - asked, 2);
+  }
+
   fs::path data_root() const { return fs::canonical(data_dir_.path()) / "data"; }
 
   fs::path log_;
@@ -232,7 +260,8 @@
   fs::create_directories(root_ / "a,b");
   fs::create_symlink(root_ / "disks", root_ / "disk-link");
   fs::create_symlink("/etc", root_ / "etc-link");
-  fs::create_directories(root_ / "docker-root");
+  fs::create_directories(root_ / "docker-root" / "volumes");
+  fs::create_symlink(root_ / "docker-root" / "volumes", root_ / "docker-link");
   fs::create_directories(root_ / "alice" / "models");
   ASSERT_EQ(::chown((root_ / "alice").c_str(), 65534, 65534), 0);
   const std::string colon = "a bind-mount path cannot hold \":\"";
@@ -246,6 +275,8 @@
        "refusing to bind-mount " + root + "/a,b: a bind-mount path cannot hold \",\""},
       {"colon in the container path", root + "/disks/hub", "/models:/x",
        "refusing to bind-mount " + root + "/disks/hub at /models:/x: " + colon},
+      {"comma in the container path", root + "/disks/hub", "/models,ro",
+       "refusing to bind-mount " + root + "/disks/hub at /models,ro: a bind-mount path cannot hold \",\""},
       {"relative container path", root + "/disks/hub", "models",
        "refusing to bind-mount " + root + "/disks/hub at models: the container path must be absolute"},
       {"container path with ..", root + "/disks/hub", "/models/../..",
@@ -257,21 +288,38 @@
        "\"" + root + "\" contains Docker's data root " + root + "/docker-root"},
       {"a directory on the way that a user owns", root + "/alice/models", "/models",
        "\"" + root + "/alice/models\" lies under " + root + "/alice, which is owned by uid 65534, not root"},
+      {"Docker's data root itself", root + "/docker-root", "/models",
+       "\"" + root + "/docker-root\" is at or under Docker's data root " + root + "/docker-root"},
+      {"link to a directory under Docker's data root", root + "/docker-link", "/models",
+       "\"" + root + "/docker-root/volumes\" is at or under Docker's data root " + root + "/docker-root"},
       {"accepted through a link", root + "/disk-link/./hub/", "/models", bound(root + "/disks/hub", "/models")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(through_app_container(c), c.answer);
-    // One policy per launch, judged for the cache root and its hub.
-    const int asked = asked_;
-    EXPECT_EQ(through_engine_launch(c), c.answer);
-    EXPECT_EQ(through_benchmark(c), c.answer);
-    if (c.answer.starts_with("bound ")) {
-      EXPECT_EQ(asked_ - asked, 2);
-    }
-    EXPECT_LE(asked_ - asked, 2);
+    expect_answer(c);
     EXPECT_FALSE(fs::exists(root_ / "secret:"));
   }
+}
+
+// The same directory under a parent whose mode alone changes: refused while
+// group or others may write the parent, bound once it is sticky or closed.
+TEST_F(BindCallers, AWritableParentIsRefusedUnlessSticky) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared / "models" / "hub");
+  const std::string source = (shared / "models").string();
+  const std::string accepted = bound(source, "/models");
+  const std::string refused = "\"" + source + "\" lies under " + shared.string() +
+                              ", which group or others may write and which is not sticky";
+  const auto closed = static_cast<fs::perms>(0755);
+  for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(writable == fs::perms::group_write ? "group may write" : "others may write");
+    fs::permissions(shared, closed | writable);
+    expect_answer({"writable parent", source, "/models", refused});
+    fs::permissions(shared, closed | writable | fs::perms::sticky_bit);
+    expect_answer({"writable sticky parent", source, "/models", accepted});
+  }
+  // No caller holds on to an earlier refusal.
+  fs::permissions(shared, closed);
+  expect_answer({"closed parent", source, "/models", accepted});
 }
 
 }  // namespace
